Users who run the engine under an address-space limit often also restrict malloc to a single arena, with MALLOC_ARENA_MAX=1 or glibc.malloc.arena_max=1 in GLIBC_TUNABLES. Threads then get no heap of their own, yet the per-thread figure still charges each one for it, so fewer threads are judged to fit than really do. That figure should leave the heap out when the environment plainly sets a limit of one arena, with the tunable taking precedence over the variable. Any other or doubtful value must keep today's cautious figure. Stack sizes and thread count lists must read exactly as now.

`ThreadBytes` is the sum of `PoolStackBytes()` and the constant `kThreadHeapBytes`. The stack half follows the user's environment, but the heap half is always 64 MiB, the space malloc reserves when it gives a thread a heap of its own. That is right for a default process and wrong for one that is told to keep a single arena.

With a limit of one arena, malloc never creates a second one, so every pool thread allocates from the main heap and no per-thread reservation is made. People who work under `ulimit -v` have a good reason to choose this setting, because those reservations are exactly what uses up the limit. At present the setting frees real room, but the thread budget does not notice.

The effect is easy to compute. Take a room of 4096 MiB, 8 MiB stacks with a negligible guard page, and 16 wanted threads. `ThreadsThatFit` takes `RunBytes(1, 1, threadBytes)` for the main thread, which is two 128 MiB buffers, or 256 MiB. Each further thread costs those 256 MiB plus 72 MiB, so 328 MiB, and 3840 / 328 gives 11 further threads, 12 in all. Without the heap a further thread costs 264 MiB, 3840 / 264 gives 14, and the answer is 15.

The engine's start-up code passes `ThreadBytes()` into `ThreadsThatFit` and `RunBytes`, and the sweep stores it as its per-thread memory. If the figure itself is right, those callers benefit without a new parameter. So I change what `ThreadBytes` adds and leave the arithmetic of `ThreadsThatFit` alone. Only its comment needs mending, since it says every further thread has a heap.

An alternative is to have the engine force one arena through `mallopt`. I reject that because it would change allocation behaviour for everyone and make threads contend for one heap. Honouring what the user already chose is enough, and it leaves the default figure as it is.

The limit can arrive by two routes: the `MALLOC_ARENA_MAX` variable, or the `glibc.malloc.arena_max` entry in `GLIBC_TUNABLES`. The C library lets the tunable win, so `OwnHeapBytes` looks at the tunable list first and consults the variable only when the list does not mention the limit. With `GLIBC_TUNABLES=glibc.malloc.arena_max=4` and `MALLOC_ARENA_MAX=1`, the heap therefore stays in the figure.

I only treat a limit of exactly one as meaning no heap. With a limit of two or more, some threads get their own heap and others share, but `ThreadBytes` is a single figure charged to each thread and cannot express that. Charging the full heap is then an upper bound. It may refuse a thread that would fit, but it does not promise room that is missing. That direction matters, because OpenBLAS retries a failed buffer mapping without end.

The same caution decides how strictly I read the value. Releases of the C library probably differ on leading spaces, signs, prefixes and trailing characters, so `ArenaLimit` demands that the text starts with a digit and that the number reaches the end of the text. `1` and `01` give one arena, while ` 1`, `+1`, `0x1`, `1 ` and an empty value all keep the heap. For `0x1` the decimal reading stops at the `x`, so the value is not taken as a limit of one even where the C library would accept it.

The tunable list needs the same care. It is a series of `name=value` entries separated by colons, and some releases probably ignore a list entirely when one entry is malformed. `ReadTunables` therefore reports failure for an entry without a name or an equals sign, and the heap is then counted. `glibc.malloc.arena_max=1:junk` keeps the 64 MiB, and so does a list with a trailing colon. An empty `GLIBC_TUNABLES` is a different case: it sets nothing, so the variable still decides. If the limit is repeated, the last entry counts.

I want three outcomes rather than a number, because "not set" and "set to something other than one" lead to different steps: the first lets the variable decide and the second does not. An enum with `kUnset`, `kOne` and `kMany` says this directly, where a sentinel integer would need explaining at each use.

A third reader of whole numbers is also the moment to stop repeating the `errno`, `end` and `strtoull` sequence. `StackSizeSetting` and `ThreadCountList` each have it today, with the same failure test. I put it in `ReadNumber`, which returns the position after the number, or null when there is none or it overflows. `strtoull` skips leading white space itself, so `StackSizeSetting` can pass its text directly, and a text of spaces alone still fails because `end` comes back equal to the start.

The behaviour of those two functions must not move. `ReadNumber` accepts a sign just as the present call does, so `ThreadCountList` keeps its separate check for a minus, and zero is still rejected there. For instance, `4, 2` still gives the counts 4 and 2, and `4,-2` still gives an empty list. In `StackSizeSetting`, ` 512 k` still reads 512 and leaves the suffix to the same lines as before.

One limit of the approach is timing. malloc takes its settings from the environment the process starts with, whereas `OwnHeapBytes` calls `getenv` each time it runs. If the engine set one of these variables itself later on, the two could disagree. The start-up code does set `OMP_NUM_THREADS`, but whether anything in the program sets the malloc variables still has to be checked; I expect not.

Reading the environment on each call does make the figure easy to test. A test should clear both variables and expect `ThreadBytes()` to equal `PoolStackBytes() + kThreadHeapBytes`, then set `MALLOC_ARENA_MAX` to `1` and expect `PoolStackBytes()` alone. It should also pin down the values `2`, `0`, `1 ` and `0x1`, the tunable on its own, the tunable overriding the variable in both directions, an empty list, and a malformed list. The existing cases for stack sizes and count lists should pass unaltered, which covers the shared number reader.

@@ -43,6 +43,16 @@
 const char* SkipSpaces(const char* text) {
     while (std::isspace(static_cast<unsigned char>(*text))) ++text;
     return text;
+}
+
+// Reads the whole number text starts with into value, as strtoull does: spaces
+// and a sign before it are taken. Returns the first character after it, or
+// null where there is no number or it passes 64 bits.
+const char* ReadNumber(const char* text, unsigned long long* value) {
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtoull(text, &end, 10);
+    return errno != 0 || end == text ? nullptr : end;
 }
 
 // The power of two of a unit suffix (10 for none), or -1 for no unit.
@@ -62,6 +72,61 @@
     }
 }
 
+// What a setting says of the arenas malloc may keep. Only a limit of one
+// (kOne) spares every thread a heap of its own: with more, any thread may
+// still be given one. kMany stands for every other value too, so that a
+// doubtful setting leaves the heaps counted.
+enum class Arenas { kUnset, kOne, kMany };
+
+// The C library's tunable for the most arenas malloc keeps.
+constexpr char kArenaTunable[] = "glibc.malloc.arena_max";
+
+// The limit text sets, kUnset where it is null. Releases of the C library
+// differ on spaces, signs, prefixes and text after the number, so only a
+// number of plain digits is taken as a limit of one.
+Arenas ArenaLimit(const char* text) {
+    if (text == nullptr) return Arenas::kUnset;
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return Arenas::kMany;
+    unsigned long long value = 0;
+    const char* const end = ReadNumber(text, &value);
+    return end != nullptr && *end == '\0' && value == 1 ? Arenas::kOne : Arenas::kMany;
+}
+
+// An entry of GLIBC_TUNABLES, "name=value".
+struct Tunable {
+    std::string name;
+    std::string value;
+};
+
+// Reads a GLIBC_TUNABLES list, its entries separated by colons, into
+// tunables; false where an entry has no name or no '='.
+bool ReadTunables(const std::string& list, std::vector<Tunable>* tunables) {
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::size_t equals = list.find('=', start);
+        if (equals == start || equals >= end) return false;
+        tunables->push_back(
+            {list.substr(start, equals - start), list.substr(equals + 1, end - equals - 1)});
+        start = end + 1;
+    }
+    return true;
+}
+
+// The limit a GLIBC_TUNABLES list sets, the last one where it repeats it;
+// kUnset where the list is null, empty or without one.
+Arenas TunableArenaLimit(const char* text) {
+    if (text == nullptr || *text == '\0') return Arenas::kUnset;
+    std::vector<Tunable> tunables;
+    // The C library may drop an ill-formed list whole, its limit with it.
+    if (!ReadTunables(text, &tunables)) return Arenas::kMany;
+    Arenas arenas = Arenas::kUnset;
+    for (const Tunable& tunable : tunables) {
+        if (tunable.name == kArenaTunable) arenas = ArenaLimit(tunable.value.c_str());
+    }
+    return arenas;
+}
+
 // The stack and guard sizes the C library gives a thread made without its
 // own: the process's stack limit, or the library's default without one.
 struct DefaultStack {
@@ -85,6 +150,15 @@
     return stack;
 }
 
+// The address space malloc reserves for a thread's own heap: none where the
+// environment keeps it to one arena, as every thread then allocates from the
+// main heap. The tunable wins over MALLOC_ARENA_MAX, as in the C library.
+std::int64_t OwnHeapBytes() {
+    Arenas arenas = TunableArenaLimit(std::getenv("GLIBC_TUNABLES"));
+    if (arenas == Arenas::kUnset) arenas = ArenaLimit(std::getenv("MALLOC_ARENA_MAX"));
+    return arenas == Arenas::kOne ? 0 : kThreadHeapBytes;
+}
+
 }  // namespace
 
 std::int64_t AddressSpaceRoom() {
@@ -100,11 +174,9 @@
 
 std::int64_t StackSizeSetting(const char* text) {
     if (text == nullptr) return -1;
-    const char* const number = SkipSpaces(text);
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long value = std::strtoull(number, &end, 10);
-    if (errno != 0 || end == number) return -1;
+    unsigned long long value = 0;
+    const char* const end = ReadNumber(text, &value);
+    if (end == nullptr) return -1;
     const char* suffix = SkipSpaces(end);
     const int shift = UnitShift(*suffix);
     if (shift < 0 || (*suffix != '\0' && *SkipSpaces(suffix + 1) != '\0')) return -1;
@@ -122,12 +194,11 @@
     const char* next = text;
     for (;;) {
         const char* const number = SkipSpaces(next);
-        // strtoul would take a minus sign as a count.
+        // ReadNumber would take a minus sign as a count.
         if (*number == '-') return {};
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long long value = std::strtoull(number, &end, 10);
-        if (errno != 0 || end == number || value == 0) return {};
+        unsigned long long value = 0;
+        const char* const end = ReadNumber(number, &value);
+        if (end == nullptr || value == 0) return {};
         counts.push_back(
             static_cast<int>(std::min<unsigned long long>(value, std::numeric_limits<int>::max())));
         next = SkipSpaces(end);
@@ -171,7 +242,7 @@
     return Sum(Times(pages, page), fallback.guard);
 }
 
-std::int64_t ThreadBytes() { return Sum(PoolStackBytes(), kThreadHeapBytes); }
+std::int64_t ThreadBytes() { return Sum(PoolStackBytes(), OwnHeapBytes()); }
 
 std::int64_t RunBytes(int poolThreads, int blasThreads, std::int64_t threadBytes) {
     const std::int64_t pool = std::max(poolThreads, 1);
@@ -181,8 +252,8 @@
 }
 
 int ThreadsThatFit(int wanted, std::int64_t room, std::int64_t threadBytes) {
-    // The main thread's two buffers; each further thread's two, stack and
-    // heap.
+    // The main thread's two buffers; each further thread's two and its
+    // threadBytes (its stack, and its heap where malloc gives it one).
     const std::int64_t mainThread = RunBytes(1, 1, threadBytes);
     if (wanted <= 0 || room < mainThread) return 0;
     const std::int64_t perThread = Sum(mainThread, std::max<std::int64_t>(threadBytes, 0));
